The floating FFT exports always come as a full set: a build that needs only single precision complex transforms still gets the double, real and split kinds. Let whoever builds the library leave out kinds with the macros VEKS_FFT_NO_32F, VEKS_FFT_NO_64F, VEKS_FFT_NO_REAL and VEKS_FFT_NO_SPLIT, alone or combined, so that small builds do not carry unused setup functions. Leaving out both precisions should stop the build with a clear message. With none of the macros defined, the exports must stay as they are.

Six VEKS_FFT_KIND lines stand one after another with no condition around them: C_32fc, R_32f, C_64fc, R_64f, C_32f and C_64f. According to the opening comment, each kind has a size query, Init, InitAlloc, Free and GetBufSize, so the object always contains thirty exported functions. No build setting can reduce that. It matters most for static linking, where using one function of an object usually brings in the whole object, and with it probably the double precision builders that a float-only program never calls.

The kinds differ in three ways that a builder would care about: precision, real or complex domain, and split or interleaved data. I give each of these its own switch, with one switch per precision, because either precision may be the unwanted one. One macro per kind would be finer, but it would mean six names, and a float-only build would have to set three of them. Interleaved complex gets no switch of its own, so every precision that is kept has at least one kind.

The macros are tested only for being defined, so passing the bare name to the compiler is enough. A definition with the value 0 also counts as defined, which is why the comment says that defining a macro is what leaves its kinds out. I considered keeping the functions and having them return an error status. That would keep every symbol, so the build would hardly shrink, and the status list in veks.h has no code for an operation that was not built. A missing symbol is the more honest result, because a program that needs the kind fails when it is linked instead of when it runs.

To keep the conditions readable, I group the six lines by precision. Inside each group the interleaved complex kind comes first, then the real kind and the split kind, each of these two under its own condition. This puts C_32f ahead of C_64fc, but the order of these definitions has no effect, since each line expands to functions of its own. The arguments of every line stay exactly as they are, including the true that marks the split kinds, so a kind that is kept behaves as it does today.

Take a build that defines VEKS_FFT_NO_64F and VEKS_FFT_NO_REAL. Today both names are ignored and all six kinds, thirty functions, are compiled. With the conditions in place only C_32fc and C_32f remain, which makes ten functions. With VEKS_FFT_NO_SPLIT alone, four kinds and twenty functions remain. With no macro defined the count is still thirty.

Defining both precision macros would leave no kind at all, and the object would silently export nothing. That is almost certainly a mistake in the build settings, so an #error stops compilation and says that one precision has to stay. The other combinations leave at least one kind and need no check.

The public header is not affected by these macros and probably goes on declaring the kinds that are left out, so the comment beside the options warns that using one fails at link time. The compute functions of such a kind probably remain in the library too, without a way to build their specification. The DFT, DCT and Hilbert code reaches the kernels through the internal engine interface, so it should not depend on these exports, though a trimmed build should still be linked once to confirm it. A test should compare the exported symbols of a default build with the full set of thirty, check the ten names of the example above, and check that defining both precision macros fails to compile.

@@ -1,5 +1,6 @@
 // Exported size queries, Init, InitAlloc, Free and GetBufSize of the
-// floating FFT kinds, one line per kind.
+// floating FFT kinds, one line per kind. The VEKS_FFT_NO_* build options
+// leave groups of kinds out.
 #include "core/check.h"
 #include "fft_spec.h"
 
@@ -23,6 +24,17 @@
 }
 
 }  // namespace
+
+// Build options, none defined by default. Defining one, whatever its value, leaves the five exports
+// of the kinds it covers out of the library; the other kinds are not affected. The public header
+// does not follow these options, so a program that uses a kind left out fails at link time.
+//   VEKS_FFT_NO_32F    C_32fc, R_32f and C_32f
+//   VEKS_FFT_NO_64F    C_64fc, R_64f and C_64f
+//   VEKS_FFT_NO_REAL   R_32f and R_64f
+//   VEKS_FFT_NO_SPLIT  C_32f and C_64f
+#if defined(VEKS_FFT_NO_32F) && defined(VEKS_FFT_NO_64F)
+#error "VEKS_FFT_NO_32F and VEKS_FFT_NO_64F leave no FFT kind: keep one precision"
+#endif
 
 // Free and GetBufSize need only the precision and the kind identifier, not the domain or the split
 // flag, so every kind shares this part.
@@ -52,9 +64,22 @@
     VEKS_FFT_KIND_COMMON(K, T, ID)
 
 // The split kinds have the sizes of their interleaved twin.
+#ifndef VEKS_FFT_NO_32F
 VEKS_FFT_KIND(C_32fc, float, Complex, kIdC32fc, false)
+#ifndef VEKS_FFT_NO_REAL
 VEKS_FFT_KIND(R_32f, float, Real, kIdR32f, false)
+#endif
+#ifndef VEKS_FFT_NO_SPLIT
+VEKS_FFT_KIND(C_32f, float, Complex, kIdC32f, true)
+#endif
+#endif  // VEKS_FFT_NO_32F
+
+#ifndef VEKS_FFT_NO_64F
 VEKS_FFT_KIND(C_64fc, double, Complex, kIdC64fc, false)
+#ifndef VEKS_FFT_NO_REAL
 VEKS_FFT_KIND(R_64f, double, Real, kIdR64f, false)
-VEKS_FFT_KIND(C_32f, float, Complex, kIdC32f, true)
+#endif
+#ifndef VEKS_FFT_NO_SPLIT
 VEKS_FFT_KIND(C_64f, double, Complex, kIdC64f, true)
+#endif
+#endif  // VEKS_FFT_NO_64F
